The host uuid stored in [Infra] uuid is always the hardware address of the first valid non-loopback interface. On a machine with virtual or several physical interfaces, that may not be the one the administrator wants to identify the host by. Let the optional key [Infra] uuid_interface name the interface to use. If it yields no hardware address, log that and use today's choice. Without the key, nothing changes.

setHostUuid() walks QNetworkInterface::allInterfaces() and stops at the first interface that is valid and not a loopback one. Its hardwareAddress() becomes [Infra] uuid, or an empty string if no interface qualifies. The choice therefore rests on the order in which the system lists its interfaces. A bridge or another virtual interface that comes first gives its address to the host, and the administrator has no way to prefer the physical card. Since the value is meant to identify the host, it should be possible to tie it to a chosen interface.

The simplest fix is an optional key beside the value it influences, [Infra] uuid_interface, read through DynConf just before uuid is set. I considered ranking interfaces by type or skipping known virtual name prefixes, but that is guesswork, and it would change the uuid of hosts that are content with the present one. I also considered keeping a uuid already written in the configuration file. However, setValue() overwrites that key today, so a leftover value in an existing file would suddenly take effect. A new key changes the result only for those who set it.

The search moves into a helper, hostHardwareAddress(), that takes the wanted name, where an empty name accepts the first eligible interface. The valid and non-loopback conditions stay in force for a named interface too, so naming the loopback interface does not select it. I compare the name with both name() and humanReadableName(), because on Windows the system name is not what an administrator sees in the network settings. If the named interface is absent, or has no hardware address as a tunnel may not, the helper returns an empty string. In that case setHostUuid() logs the fact and searches again without a name, since a misspelt key should not leave the host without a uuid that it has today. I log at Logger::info.

Take a host that lists lo, then docker0 with 02:42:AC:11:00:01, then eth0 with 52:54:00:12:34:56. Today uuid is 02:42:AC:11:00:01 whatever the configuration says. With uuid_interface set to eth0 it becomes 52:54:00:12:34:56. With the key unset, or set to eth7, which does not exist, it is 02:42:AC:11:00:01 again, and the eth7 case also logs a line.

A test should not assume particular interface names. It can compute the first eligible address from QNetworkInterface and expect it when the key is unset and when the key holds a name that no interface has. It can then name each eligible interface with a non-empty address in turn and expect that interface's address. The name is read only when setHostUuid() runs, so a later change of the key does not by itself alter the uuid. That suits an identity which should stay put while the daemon runs.

@@ -56,6 +56,21 @@
            || conf.getBool(servicesSection, name, serviceSwitch == ServiceSwitch::OnByDefault);
 }
 
+// The hardware address of the first valid interface that is not a loopback one and, unless
+// interfaceName is empty, has that name. Empty when there is no such interface or it has no
+// hardware address.
+QString hostHardwareAddress(const QString& interfaceName)
+{
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // On Windows the name users know is the human-readable one.
+        const bool wanted = interfaceName.isEmpty() || interface.name() == interfaceName
+                            || interface.humanReadableName() == interfaceName;
+        if (wanted && interface.isValid() && !(interface.flags() & QNetworkInterface::IsLoopBack))
+            return interface.hardwareAddress();
+    }
+    return QString();
+}
+
 void startParts(ServerFactory& factory, ServerStage stage)
 {
     ServerState& state = serverState();
@@ -97,15 +112,18 @@
 
 void setHostUuid()
 {
-    QString uuid;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // uuid stays empty when no such interface exists.
-        if (interface.isValid() && !(interface.flags() & QNetworkInterface::IsLoopBack)) {
-            uuid = interface.hardwareAddress();
-            break;
-        }
-    }
-    DynConf::instance().setValue(QStringLiteral("Infra"), QStringLiteral("uuid"), QVariant(uuid), false);
+    DynConf& conf = DynConf::instance();
+    // Optional: the interface that identifies this host; unset, the first suitable one does.
+    const QString interfaceName = conf.getString(QStringLiteral("Infra"), QStringLiteral("uuid_interface"), QString());
+    QString uuid = hostHardwareAddress(interfaceName);
+    if (uuid.isEmpty() && !interfaceName.isEmpty()) {
+        log(Logger::info,
+            QStringLiteral("No hardware address for uuid_interface '") + interfaceName
+                + QStringLiteral("', using the first non-loopback interface"));
+        uuid = hostHardwareAddress(QString());
+    }
+    // uuid is empty when no suitable interface exists.
+    conf.setValue(QStringLiteral("Infra"), QStringLiteral("uuid"), QVariant(uuid), false);
 }
 
 ServerRpc* createClientRpcServer()
